The values parsed from os-release, the firmware's machine identity and the PCI ID database are copied byte for byte, whatever their encoding. The facts are reported as JSON, which has to be UTF-8, so one Latin-1 byte in a vendor's name can spoil a whole report.

Make these values always valid UTF-8: text that is already valid stays exactly as it is, and bytes that are not UTF-8 show as the replacement character U+FFFD. A machine identity value that holds nothing but such bytes and white space should count as unset, as an empty one does.

The three parsers here end the same way: a piece of the input becomes a std::string and goes back to the caller. For os-release that happens through unquote_value, for the machine identity through the final std::string(text) in clean_dmi_value, and for the PCI ID database through name_after. None of these steps looks at the encoding, so whatever bytes the source holds are the bytes the caller receives.

That matters because of where the values go. The result of clean_dmi_value is turned into a JSON value by tarvex-facts, and JSON text exchanged between systems has to be UTF-8. A JSON writer that meets a stray byte either refuses the document or emits something the receiver may refuse. I still have to check what the JSON side does with such bytes, but in both cases the parser is the better place to settle it, because the parser knows that it is handling text from outside.

The sources differ in how likely they are to cause this. An os-release file is normally UTF-8 already. Firmware strings carry no encoding label at all, so a maker can store an accented letter as a single Latin-1 byte, or leave a field filled with 0xFF. The PCI ID database is a text file that an administrator may have converted or edited. I want one rule for all three instead of a judgement for each source.

The rule I choose is replacement: a well-formed UTF-8 sequence is copied, and an ill-formed one becomes U+FFFD. The tempting alternative is to assume that a stray byte is Latin-1 and translate it. That would give a nicer result for some names, but it is a guess, and for a different code page it would produce a wrong letter that looks right. U+FFFD says honestly that something was there and could not be read. Dropping the bytes silently is worse still, because two different names could then become equal without any sign of it.

Dropping the whole value is the other option, and os_release does have empty fields for values that are not well formed. For a single bad byte in a long name, however, that throws away the readable part, which is what somebody looking at a fleet wants to see. So a partly readable value survives with a mark in it.

To decide what is well formed I use a small table, utf8_leads, with one row per range of lead bytes: the total length of the sequence and the bounds of its second byte. The special bounds sit after 0xE0, 0xED, 0xF0 and 0xF4, and they exclude overlong forms, surrogates and code points above U+10FFFF. A check of continuation bytes alone would let those through, and a strict JSON reader could still reject them. Any lead byte outside the table, such as 0xC0 or 0xFF, is ill-formed by itself.

The function next_utf8 reports how many bytes to take from the front and whether they form a character. If the second byte does not fit, it takes only the lead byte, so the byte after it is examined afresh and an ASCII letter is never swallowed. If a longer sequence breaks off later, the part that did fit is taken as a unit and gives one replacement character. The length is at least 1 in every case, which guarantees that the loops over the text end.

Take the manufacturer value "Syst\xE8mes" followed by a newline. Today clean_dmi_value trims it and returns the eight bytes as they are, including 0xE8. With the new code, 0xE8 is found in the row for 0xE1 to 0xEC, which wants a second byte between 0x80 and 0xBF. The next byte is 'm', 0x6D, so 0xE8 alone is replaced, and the result is "Syst", the three bytes EF BF BD, and "mes", ten bytes in all.

The second example is a serial number of four 0xFF bytes and a newline. Today the value is not empty after trimming and matches no placeholder, so the caller receives four meaningless bytes as if they were a serial number. Replacement alone would turn them into four U+FFFD characters, which is valid UTF-8 but still no identity, and several machines could share it. I therefore treat a value without a single readable character as unset, and clean_dmi_value returns std::nullopt for it.

That check is has_text, and it asks for at least one well-formed character that is not white space. It replaces the text.empty() test, because an empty text has no such character either. The white space condition covers a value such as "\xFF \xFF", where the blank in the middle survives trimming and would otherwise count as content. An ordinary ASCII value passes, since its first character after trimming is already readable. I apply this only to the machine identity, because clean_dmi_value is the function whose documented job includes recognising fields that were never set.

The placeholder comparison keeps working on the raw trimmed text, and conversion comes last, at the return. The placeholders in the table are plain ASCII, so a value with a stray byte cannot equal one of them before conversion or after it. Converting last also avoids building a string for a value that is about to be dropped.

For os-release I convert the text after the '=' before it goes to unquote_value. One call then covers double-quoted, single-quoted and bare values alike, where converting afterwards would need handling in each form or a step around the optional. The order is safe because quotes and backslashes are ASCII: they pass through unchanged, and no byte of U+FFFD or of any longer sequence can be mistaken for one. The temporary string lives until the end of the full expression, and unquote_value returns a std::string of its own, so nothing refers to it afterwards.

For the PCI ID database the conversion belongs in name_after. The id length is an offset into the raw line, so the cut and the trim come first and only the name is converted. The alternative, converting each line on arrival in take_line, would spend that work on comments and on vendors that nobody asked for. Signatures stay the same, so callers compile as before, although a returned value can now be longer than its source. The code uses std::find_if, so <algorithm> is included; std::min in name_after needs that header as well.

Tests should pin down both directions. Valid text with two-, three- and four-byte characters must come back identical from all three parsers. The Latin-1 example must give exactly one U+FFFD, and a name that ends in the middle of a sequence, such as "Demo \xE2\x82", must also give exactly one. An overlong pair such as "\xC0\x80" in a longer name gives two, one for each byte. For clean_dmi_value, a run of 0xFF with or without inner blanks must give no value, while the same run next to one readable letter must keep that letter.

@@ -2,11 +2,88 @@
 // os-release, machine identity and PCI ID database parsing.
 #include "fleet_parse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "char_class.h"
 
 namespace fleet {
+
+// Text encoding
+
+namespace {
+// U+FFFD in UTF-8: what a value shows in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The sequences that a range of lead bytes starts.  Only the second byte has
+// bounds of its own; any later one lies between 0x80 and 0xBF.
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length; // of the whole sequence, the lead byte included
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Every well-formed sequence of more than one byte.  A lead byte in no row
+// (0x80 to 0xC1, 0xF5 to 0xFF) starts none.
+constexpr std::array<utf8_lead, 8> utf8_leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is above U+10FFFF
+}};
+
+// What stands at the front of a text: one character, or bytes that are none.
+struct utf8_step {
+    size_t length; // in bytes, at least one
+    bool well_formed;
+};
+
+// The text must not be empty.
+utf8_step next_utf8(std::string_view text)
+{
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    auto found = std::find_if(utf8_leads.begin(), utf8_leads.end(),
+                              [lead](const utf8_lead &row) { return lead >= row.first && lead <= row.last; });
+    if (found == utf8_leads.end()) {
+        return {1, false};
+    }
+    // A second byte that does not fit is left for the next step, as it may be a character itself.
+    if (text.size() < 2 || byte_at(1) < found->second_min || byte_at(1) > found->second_max) {
+        return {1, false};
+    }
+    size_t length = 2;
+    while (length < found->length && length < text.size() && (byte_at(length) & 0xC0) == 0x80) {
+        length++;
+    }
+    // A sequence that breaks off is taken as one unit, so it gives one replacement character.
+    return {length, length == found->length};
+}
+
+// The text as valid UTF-8: well-formed characters are copied unchanged, and
+// anything else becomes the replacement character.  The encoding of a stray
+// byte is unknown, so no letter is guessed for it.
+std::string to_utf8(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    while (!text.empty()) {
+        utf8_step step = next_utf8(text);
+        value += step.well_formed ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return value;
+}
+} // namespace
 
 // os-release
 
@@ -81,7 +158,9 @@
         if (key == name) {
             // A later line with the same key overwrites this one. A malformed later value resets
             // the field to empty, even after a good earlier one.
-            prelease->*pfield = unquote_value(line.substr(equals + 1));
+            // Quotes and backslashes are ASCII, so converting first leaves the quoting intact and
+            // covers all three forms of a value.
+            prelease->*pfield = unquote_value(to_utf8(line.substr(equals + 1)));
         }
     }
 }
@@ -110,6 +189,20 @@
     "System manufacturer",    "System Product Name", "System Serial Number", "0123456789",
 };
 
+// Whether any character can be read: one that is well formed and no white
+// space.  A field left at 0xFF bytes has none, and neither has an empty one.
+bool has_text(std::string_view text)
+{
+    while (!text.empty()) {
+        utf8_step step = next_utf8(text);
+        if (step.well_formed && !is_c_space(text.front())) {
+            return true;
+        }
+        text.remove_prefix(step.length);
+    }
+    return false;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -128,7 +221,8 @@
 {
     // Trimming first lets a sysfs value such as "Not Specified\n" match its placeholder.
     text = trim(text);
-    if (text.empty()) {
+    // Bytes that are not text identify no machine, so they count as unset like an empty value.
+    if (!has_text(text)) {
         return std::nullopt;
     }
     for (std::string_view placeholder : dmi_placeholders) {
@@ -137,7 +231,8 @@
             return std::nullopt;
         }
     }
-    return std::string(text);
+    // The placeholders are ASCII, so comparing them with the unconverted text misses none.
+    return to_utf8(text);
 }
 
 // PCI ID database
@@ -161,10 +256,12 @@
     return value;
 }
 
-// The name after an id: the database separates them by two blanks.
+// The name after an id, as valid UTF-8: the database separates them by two
+// blanks.
 std::string name_after(std::string_view text, size_t id_length)
 {
-    return std::string(trim(text.substr(std::min(id_length, text.size()))));
+    // The id length counts bytes of the raw line, so the cut comes before the conversion.
+    return to_utf8(trim(text.substr(std::min(id_length, text.size()))));
 }
 } // namespace
 
